When a script passes Util.Int, Util.Float or Util.Long a value that does not convert, or asks Util.md5file for a file that cannot be read, the bindings pass on only the text Util itself wrote. Nothing at the binding guarantees that the script author learns which conversion failed, what value it received, or which file was meant. The errors should say so: the conversion's name with the kind of value, plus the text or number itself (long texts shortened), and for md5file the path. Existing message text must stay at the front, and exception types and successful results must not change.

RegisterConversions hands &Util::Int, &Util::Float, &Util::Long and &Util::md5file straight to StaticMethod. Whatever those functions throw therefore leaves the binding exactly as Util wrote it. Util.h says that unconvertible values throw std::invalid_argument, which a script sees as an error, and that md5file throws std::runtime_error whose text starts with "md5file() fail, error:" followed by the cause. Neither contract promises that the message names the argument.

This matters most for the three conversions, because they take a const ScriptValue&. A parameter of that type probably accepts every kind of value, so the usual argument check of the binding layer has nothing to reject. A table, a nil or a misspelled numeric text all travel as far as Util before anything fails. The script author then needs to know what arrived, since the wrong value usually comes from somewhere other than the line that called the conversion.

Changing the messages inside Util is the obvious alternative, but those functions also serve native code, and native callers already know what they passed. The need belongs to scripts, so the script-facing registration is the right layer. It also holds the name under which a script knows the function, so the message can say "Util.Int" without Util having to know how it is bound.

For the conversions I want one wrapper rather than three copies of the same try block. All three have the same shape, one const ScriptValue& in and a numeric result out, so a small template, Explained, can take the script name and the function pointer and return a callable. The lambda inside it returns whatever the pointer returns, so Int still yields a std::int32_t, Float a float and Long a std::int64_t. Its parameter type is the same as before, so the parameters the binding layer derives from it should be the same too. StaticMethod is documented to take a function pointer or a callable, so a closure that captures two pointers fits.

The wrapper catches std::invalid_argument only and throws std::invalid_argument again. The new information goes after the existing text, in parentheses, so anything that looks at the start of the message or searches for a phrase in it still finds it. Only a comparison of the complete message would notice, and that is the intended difference. An exception outside the std::invalid_argument family passes through untouched, because I have no reason to reinterpret something the contract does not mention.

DescribeValue decides how much of the value to show. For a string it gives the word "string" and the quoted text, because the text is usually the whole explanation. For an integer or a number it gives the kind name and the value, which helps when a number probably falls outside the 32-bit range. For every other kind it gives KindName alone: a table or a function has no short text, and AsString is documented to throw for kinds it does not convert, which must not happen while an error is being described.

Take Util.Int("12a"). Today the script receives only the text that Util::Int puts in its exception. With the wrapper it receives that same text followed by (Util.Int was given string "12a"). Passing a table to Util.Float ends the message with (Util.Float was given table) in the same way. A convertible value such as "12" never reaches the catch clause and returns what Util::Int returns now.

Strings need some care because a script may hand over anything, including the contents of a whole file. Quoted shows at most 40 bytes and puts three dots after the closing quote when it leaves something out. If byte 40 falls inside a UTF-8 character, it steps back to the start of that character, so the message does not end in half a letter. Bytes below 0x20 appear as a question mark. That keeps the message on one line, and it also matters for a zero byte, which would otherwise end the text that what() delivers and lose the rest of the explanation.

For md5file I use a lambda at the registration itself, since only one function needs it. It catches std::runtime_error, keeps the text and appends the path as it was given. For a missing "data/a.txt" the message still begins with "md5file() fail, error:" and the cause, and now ends with (file: data/a.txt). The path is not shortened here, because the end of a path is the part that identifies the file. If the cause happens to mention the path already, it appears twice, which I accept in exchange for having it every time.

I leave md5, Uid, GetTime and the two Random forms as they are. The comment about the order of the Random overloads still holds, since their registrations keep their places and casts. The host may also put its own prefix on errors that leave native code; I have not checked that, and the wording reads properly either way.

A test should call each conversion from a script with a text, a table and nil, and check that the message still contains the previous text and ends with the helper's name and the description. It should also cover a text of exactly 40 bytes, which is shown whole, one of 41 bytes, which is cut, and one with a multi-byte character across that limit. For md5file a missing path is enough. Alongside these, successful calls should return the same values as before.

@@ -1,10 +1,14 @@
 // Util: the static helpers scripts share with native code.
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Util.h"
 #include "platform/lua/ScriptHost.h"
+#include "platform/lua/ScriptValue.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -19,6 +23,35 @@
 using zindle::Transform;
 using zindle::lua::ScriptValue;
 
+// The most bytes of a script's text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes, on one line: control characters show as "?", and dots follow a text that
+// is cut at the limit.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// What a script handed over, for an error message: its kind, and the text or number itself.
+std::string DescribeValue(const ScriptValue& value) {
+    if (value.GetKind() == ScriptValue::Kind::String) {
+        return "string " + Quoted(value.StringView());
+    }
+    if (value.IsNumber()) return value.KindName() + " " + value.AsString();
+    return value.KindName();
+}
+
 // Child and Peer start from a scene object or from any of its components (its transform).
 const SceneObject* ObjectOf(const Component* component) {
     // Null passes through as null, so a script that hands over no component reaches Util with a
@@ -26,13 +59,27 @@
     return component != nullptr ? &component->GetSceneObject() : nullptr;
 }
 
+// A conversion of Util whose error also says which helper was called and with what value. The
+// exception type and the start of the message stay those of Util.
+template <class Result>
+auto Explained(const char* helper, Result (*convert)(const ScriptValue&)) {
+    return [helper, convert](const ScriptValue& value) {
+        try {
+            return convert(value);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + " (Util." + helper +
+                                        " was given " + DescribeValue(value) + ")");
+        }
+    };
+}
+
 // Adds to the builder it is given and does not open the class again. Util::Random is overloaded,
 // so the casts are needed to say which function is meant; a bare &Util::Random would not compile
 // here.
 void RegisterConversions(zindle::lua::ClassBuilder<Util>& util) {
-    util.StaticMethod("Int", &Util::Int)
-        .StaticMethod("Float", &Util::Float)
-        .StaticMethod("Long", &Util::Long)
+    util.StaticMethod("Int", Explained("Int", &Util::Int))
+        .StaticMethod("Float", Explained("Float", &Util::Float))
+        .StaticMethod("Long", Explained("Long", &Util::Long))
         // The float form first: a tie (a whole float beside an integer) goes to it, so any
         // float argument picks the inclusive float range and only two integers the exclusive
         // integer range.
@@ -41,7 +88,14 @@
         .StaticMethod("Uid", &Util::Uid)
         .StaticMethod("GetTime", &Util::GetTime)
         .StaticMethod("md5", &Util::md5)
-        .StaticMethod("md5file", &Util::md5file);
+        .StaticMethod("md5file", [](const std::string& file) {
+            try {
+                return Util::md5file(file);
+            } catch (const std::runtime_error& error) {
+                // The whole path: its end is what tells one file from another.
+                throw std::runtime_error(std::string(error.what()) + " (file: " + file + ")");
+            }
+        });
 }
 
 // Offers the hierarchy helpers in two forms each, so scripts may pass whichever handle they hold.
